After the password dialog accepts, checkPassword decides whether the operator's password must be written back and also does the writing, and the same write to the Password field is spelled out twice. We want the choice of password to be readable on its own and the write to exist once, so that a later change to saving cannot miss a case. What is stored, and when, must stay the same.

Once ValidatePassword returns true, checkPassword has two reasons to write to the row. If the dialog reports Changed(), it stores Password(). Otherwise, if this is not a password change and the stored text is neither empty nor a hash, it stores EnteredPassword(), so that an older form becomes a hash. Both branches then call SetField on "Password" and SaveRow. They differ only in which text they pass, and that difference is the part a reader needs to find. The comment about the table's rule also sits above the first branch, although the second branch relies on the same rule.

I separate the decision from the write. A local function, passwordToStore, takes the dialog, changePassword and the stored text, and returns the password to write or nothing. checkPassword then has one block that sets the field and saves the row when there is something to write. The function goes in the unnamed namespace because it needs no member of OperatorLogin, only the dialog's const accessors, so the class declaration stays as it is. A helper that merely wrapped SetField and SaveRow would also remove the repetition, but it would leave the two-way decision in the middle of the login.

The return type matters. An empty QString could not stand for "nothing to write", because an empty new password is a legitimate value: it is stored as the empty text. If the stored value is a hash, Changed() is true and Password() is empty, the present code writes the empty text. With std::optional the function returns an optional that holds an empty string, which still tests as true, so the same write happens. A test on isEmpty() would silently keep the old password. I include <optional> directly for this type.

For an older form, take a stored text of "pippo", changePassword false and Changed() false. Today the else-if branch passes EnteredPassword() to SetField and saves. Afterwards passwordToStore returns EnteredPassword() and the single block makes the same two calls. With an empty stored text and no change, the present code skips both branches. The new function returns std::nullopt, so SaveRow is not called either. The order of the tests also stays: a new password wins over the rewriting of an older form, and changePassword still rules out the second case.

The write stays after the check for a cancelled dialog and before UserLevel is set, so an exception from SetField or SaveRow still leaves before the level is assigned. The main window calls both forms of Run and acts on a false result, and nothing it receives changes. Tests should pin down four cases: a new password, a new password that is empty, an older form rewritten at an ordinary login, and a stored hash left untouched when nothing was changed. The empty one deserves most attention, since it is the case that a careless simplification would lose.

@@ -16,7 +16,23 @@
 #include "users/frmSelectOper.h"
 #include "data/storedpassword.h"
 
+#include <optional>
+
 namespace {
+
+// The password to write to the operator's row once the dialog has accepted it; nothing when the
+// stored one stays as it is.
+std::optional<QString> passwordToStore(const frmPassword &dialog, bool changePassword,
+                                       const QString &storedPassword)
+{
+    // The new password may be the empty text, which is still a change to write.
+    if (dialog.Changed())
+        return dialog.Password();
+    // A password still kept in an older form is rewritten as a hash.
+    if (!changePassword && !isEmptyPassword(storedPassword) && !isPasswordHash(storedPassword))
+        return dialog.EnteredPassword();
+    return std::nullopt;
+}
 
 // Why the name chosen in the list cannot log in; empty when it can.
 QString unusableName(const QString &name)
@@ -98,13 +114,9 @@
         // refusing it.
         if (!m_frmPassword->ValidatePassword(m_owner, changePassword, storedPassword))
             return Attempt::Cancelled;
-        // The table's rule stores the password written as its hash.
-        if (m_frmPassword->Changed()) {
-            ds->SetField(QStringLiteral("Password"), m_frmPassword->Password());
-            ds->SaveRow();
-        } else if (!changePassword && !isEmptyPassword(storedPassword) && !isPasswordHash(storedPassword)) {
-            // A password still kept in an older form is rewritten as a hash.
-            ds->SetField(QStringLiteral("Password"), m_frmPassword->EnteredPassword());
+        if (const auto password = passwordToStore(*m_frmPassword, changePassword, storedPassword)) {
+            // The table's rule stores the password written as its hash.
+            ds->SetField(QStringLiteral("Password"), *password);
             ds->SaveRow();
         }
         // Set only here, after the password is accepted. The name "Amministratore" gets level 1
